When a module is set up from its DSP description, some faulty entries under "Plugs" are mishandled without a word. An AutoCopy of a pin the type lacks, or a Direction that is not a number, adds no plug, so every later plug index shifts. A default whose Idx is not a number lands on plug 0. An unknown direction is reported as an unknown datatype, and a pin cannot be tied to a pin that a later entry of the same module adds. Report these faults for what they are, keep later plug indexes stable, and let such ties work.

The comment above `SetupFromXml` promises that bad entries are reported and setup carries on. The loop keeps that promise for an extra pin with an unknown datatype: it shows a message and still adds a plug, so that later indexes keep their meaning. Other faults in the same loop are treated differently, and the result is worse than a missing message, because the description refers to plugs by index.

The clearest case is AutoCopy. The present lines add a plug only if there is a module type and `getDspPin` finds the pin; otherwise nothing happens and nothing is said. Suppose the module has plugs 0 to 2 from its type, followed by three entries: `AutoCopy="9"` where the type has no pin 9, an extra pin with `Direction="0" Datatype="5"`, and `Idx="4" Default="0.5"`. Today the extra pin becomes plug 3, and the default looks for plug 4, which does not exist.

With the new lines, the AutoCopy entry shows "DSP description: copy of a pin that does not exist: 9" and adds an unnamed-type input as plug 3. The extra pin is then plug 4, and in a module with a parent container it receives "0.5" as the description intends. Anything else that counts plugs in that description, such as a line between modules, probably benefits in the same way.

The second fault is how integers are read. `QueryIntAttribute` fails both when an attribute is missing and when its text is not a number, and the loop treats the two alike. For `Direction="in" Default="1"` without an Idx, the Direction query fails, so the entry is not recognised as an extra pin. It falls through to the default branch, `index` stays 0, and plug 0 is queued to get "1". One spelling mistake thus loses a plug and changes the value of another.

I therefore decide that an entry is an extra pin by the presence of `Direction`, and check its value afterwards. `intAttribute` returns a fallback of -1 for a direction it cannot read, and -1 is neither `DR_IN` nor `DR_OUT`, so the ordinary validity check catches it. The entry above now adds a placeholder input and reports an unknown direction "in". Its default goes to the placeholder if there is a parent container, and plug 0 is left alone.

Direction and datatype also share one message at present. An entry with `Direction="2" Datatype="5"` is reported as an extra pin with unknown datatype 5, although 5 is `DT_FSAMPLE` and perfectly valid. That sends whoever reads the message to the wrong attribute. Checking the two separately gives "unknown direction 2" here. An entry with both attributes wrong gets both messages. The datatype text itself is unchanged, including the -1 it prints when the attribute is missing.

For a default entry, a missing Idx still has to mean plug 0, because the present comment defines it that way. Only an Idx that is present but unreadable is refused, with its text in the message. I considered falling back to 0 and reporting as well, but that would still overwrite the value of a plug nobody named. Dropping the text is the safer result.

Ties have an ordering problem. They are resolved while the entry is being read, so the partner pin has to exist already. Take a module with `UGF_TIED_PINS`, registered under id 12, whose two entries add plugs 0 and 1, with the first tied to pin 1 of module 12. At that moment `GetPlug(1)` returns null, and the user is told that pin 1 does not exist, although the next entry adds it. If the second entry ties back, the tie is made in the end, but the false message has already been shown.

The loop already solves this for default texts by collecting them and applying them afterwards, so I do the same for ties. Each one is kept as a `PendingTie` with the plug, module id and pin index, and the list is applied in entry order just before `CreateAudioBuffers`. Buffers are therefore still created after the ties are set, as now. A message about a bad tie now appears after messages about later entries, which I accept.

This does not reach a partner module that has not been registered yet. Such a tie still reports a missing module, and it has to be made from the partner's own entry, which works because `tiePlug` sets `tiedPlug` on both plugs. Postponing further would need a step after all modules are built, and that does not belong in the set-up of one module. The refusal to tie a pin to itself also stays.

I put the steps in free functions next to the other set-up helpers, because a new member function would need a declaration in the class header. The helpers use only public members of `ug_base` and `UPlug`. The test of `flags` on the module stays inside `SetupFromXml`, since I would first have to check how the base class exposes that member. `addBarePlug` serves both valid extra pins and placeholders, so the two cannot drift apart in their pin id of 0.

The alternative of stopping at the first bad entry would contradict the present policy and could cost a whole module for one bad attribute. Skipping a bad entry and shifting later indexes to match is no better, because the indexes are written in the description and the loop cannot know which of them counted the faulty entry. A placeholder is already the established answer for a bad datatype, so whatever handles an unnamed plug afterwards should cope with these too.

One visible consequence is that a module with a bad AutoCopy or an unreadable Direction now has one more plug than before. This includes an AutoCopy entry on a module without a type, where there is no pin to copy either. Well-formed entries add the same plugs in the same order, with the same pin ids and defaults.

Tests should pin down the index of the plug that follows a bad AutoCopy entry, and the same for `Direction="in"`, along with the untouched default of plug 0. One test should check that `Idx="x"` changes no plug while a missing Idx still reaches plug 0. Another should give an invalid direction with a valid datatype and look for the direction in the message. For ties, a pin that names a later pin of its own module should end with `tiedPlug` set on both sides and no message, and a pin tied to itself should still be refused.

@@ -100,11 +100,95 @@
         if (wanted(*d))
             visit(PlugSource{id, *d, false, d->getVariableAddress(), d->getBufferMember()});
 }
+
+// The attribute as a number, or the fallback if it is missing or cannot be read as one.
+int intAttribute(const TiXmlElement* element, const char* name, int fallback)
+{
+    int value = 0;
+    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
+}
+
+// Quotes the attribute as it was written, since it may not be a number at all.
+std::wstring describeAttribute(const char* what, const TiXmlElement* element, const char* name)
+{
+    return utf8ToWide(what) + utf8ToWide(element->Attribute(name));
+}
+
+// A tie asked for by an entry under "Plugs", kept until every entry has added its plug.
+struct PendingTie
+{
+    UPlug* plug;
+    int moduleId;
+    int pinIndex;
+};
+
+// Adds a plug that has no pin description behind it. With DT_UNNAMED it holds the place of a plug
+// whose entry is bad, so later plug indexes keep their meaning.
+UPlug* addBarePlug(ug_base& module, PinDirection direction, PinDatatype datatype)
+{
+    auto* plug = new UPlug(&module, direction, datatype);
+    plug->pinId = 0;
+    module.AddPlug(plug);
+    return plug;
+}
+
+// Adds the pin that an entry with a Direction describes, or a placeholder if the entry is bad.
+UPlug* addExtraPlug(ug_base& module, const TiXmlElement* entry)
+{
+    // A missing attribute gives -1, which fails the checks like an unknown code.
+    const int direction = intAttribute(entry, "Direction", -1);
+    const int datatype = intAttribute(entry, "Datatype", -1);
+    const bool directionKnown = direction == DR_IN || direction == DR_OUT;
+    const bool datatypeKnown = isValidPinDatatype(datatype);
+    if (!datatypeKnown)
+        module.ShowMessage(describeEntry("DSP description: extra pin with unknown datatype ", datatype));
+    if (!directionKnown)
+        module.ShowMessage(
+            describeAttribute("DSP description: extra pin with unknown direction ", entry, "Direction"));
+    return addBarePlug(module, direction == DR_OUT ? DR_OUT : DR_IN,
+                       directionKnown && datatypeKnown ? static_cast<PinDatatype>(datatype) : DT_UNNAMED);
+}
+
+// Adds another plug from the type's pin that AutoCopy names, or a placeholder if there is none.
+void addCopiedPlug(ug_base& module, const TiXmlElement* entry)
+{
+    const int pinId = intAttribute(entry, "AutoCopy", -1);
+    if (const InterfaceObject* description = module.moduleType ? module.moduleType->getDspPin(pinId) : nullptr)
+    {
+        module.AddPlug(new UPlug(&module, *description));
+        return;
+    }
+    module.ShowMessage(describeAttribute("DSP description: copy of a pin that does not exist: ", entry, "AutoCopy"));
+    addBarePlug(module, DR_IN, DT_UNNAMED);
+}
+
+// The tie is set on both plugs, so one side's entry is enough. The partner module must be
+// registered by now; a pin tied to itself is refused.
+void tiePlug(ug_base& module, IWbAudioMaster* master, const PendingTie& tie)
+{
+    auto* partner = dynamic_cast<ug_base*>(master->FindModule(tie.moduleId));
+    if (!partner)
+    {
+        module.ShowMessage(
+            describeEntry("DSP description: pin tied to a module that does not exist: ", tie.moduleId));
+        return;
+    }
+    UPlug* partnerPlug = partner->GetPlug(tie.pinIndex);
+    if (!partnerPlug || partnerPlug == tie.plug)
+    {
+        module.ShowMessage(describeEntry("DSP description: pin tied to a pin that does not exist: ", tie.pinIndex));
+        return;
+    }
+    tie.plug->tiedPlug = partnerPlug;
+    partnerPlug->tiedPlug = tie.plug;
+}
 } // namespace
 
 // Reads the entries under "Plugs" in order. An entry with a Direction adds a pin of its own, one
 // with AutoCopy adds another plug from one of the type's pins, and one with a Default sets the
-// text of the plug at Idx. Bad entries are reported and setup carries on.
+// text of the plug at Idx. Ties and default texts wait until all entries are read, because they may
+// name a plug that a later entry adds. Bad entries are reported and setup carries on; one that
+// should have added a plug adds a placeholder.
 void ug_base::SetupFromXml(IWbAudioMaster* master, TiXmlElement* element)
 {
     audioMaster = master;
@@ -116,77 +200,43 @@
     CreatePlugsFromInfo();
     InsertHelperModules();
 
+    std::vector<PendingTie> ties;
     std::vector<std::pair<int, std::string>> defaults;
     TiXmlElement* plugsElement = element->FirstChildElement("Plugs");
     for (TiXmlElement* entry = plugsElement ? plugsElement->FirstChildElement() : nullptr; entry;
          entry = entry->NextSiblingElement())
     {
-        int direction = 0;
-        if (entry->QueryIntAttribute("Direction", &direction) == TIXML_SUCCESS)
-        {
-            // Stays -1 if the attribute is missing, which then fails the datatype check like an
-            // unknown code.
-            int datatype = -1;
-            entry->QueryIntAttribute("Datatype", &datatype);
-            if (!isValidPinDatatype(datatype) || (direction != DR_IN && direction != DR_OUT))
-            {
-                // The plug still takes its place, so later plug indexes keep their meaning.
-                ShowMessage(describeEntry("DSP description: extra pin with unknown datatype ", datatype));
-                datatype = DT_UNNAMED;
-                direction = direction == DR_OUT ? DR_OUT : DR_IN;
-            }
-            auto* plug = new UPlug(this, static_cast<PinDirection>(direction), static_cast<PinDatatype>(datatype));
-            plug->pinId = 0;
-            AddPlug(plug);
+        // Presence decides, so an unreadable Direction is not mistaken for an entry without one.
+        if (entry->Attribute("Direction"))
+        {
+            UPlug* plug = addExtraPlug(*this, entry);
             if (const char* text = entry->Attribute("Default"); text && parentContainer)
                 plug->SetDefault(text);
 
             if (flags & UGF_TIED_PINS)
-            {
-                int tiedTo = -1;
-                int tiedToPinIdx = -1;
-                entry->QueryIntAttribute("TiedTo", &tiedTo);
-                entry->QueryIntAttribute("TiedToPinIdx", &tiedToPinIdx);
-                auto* partner = dynamic_cast<ug_base*>(master->FindModule(tiedTo));
-                UPlug* partnerPlug = partner ? partner->GetPlug(tiedToPinIdx) : nullptr;
-                if (partnerPlug && partnerPlug != plug)
-                {
-                    // The tie is set on both plugs, so one side's entry is enough. It works only
-                    // if the partner and its pin exist by now; a pin tied to itself is refused.
-                    plug->tiedPlug = partnerPlug;
-                    partnerPlug->tiedPlug = plug;
-                }
-                else if (!partner)
-                {
-                    ShowMessage(describeEntry("DSP description: pin tied to a module that does not exist: ", tiedTo));
-                }
-                else
-                {
-                    ShowMessage(
-                        describeEntry("DSP description: pin tied to a pin that does not exist: ", tiedToPinIdx));
-                }
-            }
+                ties.push_back({plug, intAttribute(entry, "TiedTo", -1), intAttribute(entry, "TiedToPinIdx", -1)});
             else if (attributeIsTrue(entry, "CV"))
-            {
                 plug->flags |= PF_CV;
-            }
             continue;
         }
 
-        int autoCopy = 0;
-        if (moduleType && entry->QueryIntAttribute("AutoCopy", &autoCopy) == TIXML_SUCCESS)
-            if (InterfaceObject* description = moduleType->getDspPin(autoCopy))
-                AddPlug(new UPlug(this, *description));
+        if (entry->Attribute("AutoCopy"))
+            addCopiedPlug(*this, entry);
 
         if (const char* text = entry->Attribute("Default"))
         {
-            // An entry without Idx means plug 0. The text is kept for later, because the index may
-            // belong to a plug that a following entry adds.
+            // An entry without Idx means plug 0. One whose Idx cannot be read names no plug, so its
+            // text is dropped.
             int index = 0;
-            entry->QueryIntAttribute("Idx", &index);
-            defaults.emplace_back(index, text);
-        }
-    }
+            if (entry->QueryIntAttribute("Idx", &index) == TIXML_SUCCESS || !entry->Attribute("Idx"))
+                defaults.emplace_back(index, text);
+            else
+                ShowMessage(describeAttribute("DSP description: default with an unreadable pin index: ", entry, "Idx"));
+        }
+    }
+
+    for (const PendingTie& tie : ties)
+        tiePlug(*this, master, tie);
 
     CreateAudioBuffers();
 
